When the history database turns out to be damaged, the gateway moves it aside and starts an empty one, so a single bad page costs the user their whole history even though most of the file may still be readable. The new database should start with the minute and hour rows that can still be read from the damaged one, under the same device and key names, and the log line should say how many rows came over. Values whose key name is lost must not show up under another name. A database written by a later version is still moved aside, and its replacement starts empty.

The loss happens in MoveAside. It closes the store, renames the database and its -wal and -shm files, and logs that a new one has been started. Nothing looks inside the renamed file again, so whatever was still intact in it is out of reach for the gateway. That is a high price, because a corruption result from SQLite usually concerns particular pages and says little about the rest of the file.

Both ways into this code behave alike. Open calls MoveAside when OpenFile has set a problem, and then calls OpenFile again. OnFailure does the same while the gateway is running, when FileIsBad accepts the result code. In both cases path_ no longer exists by the second OpenFile, so SQLite creates an empty database there.

I therefore want the rescue inside MoveAside, between the renames and the log line. That is the one point where the name of the moved file is known and path_ is free, and it serves both callers without a new parameter or member. If the rescue fills path_ there, the OpenFile that follows finds an ordinary database. The schema uses CREATE TABLE IF NOT EXISTS, so running it again over the rescued tables is harmless.

The alternative is to read the rows into memory before the move and write them after the new file opens. I reject it because a long history of minutes for several devices can be large, and the gateway may well run on a small machine. Copying row by row between two connections keeps only one record at a time in our own memory. A small Connection class closes each handle on every return path.

A plain forward scan stops at the first unreadable page and loses everything behind it. ReadBothWays therefore reads in ascending order first and, if that breaks off with an error, reads the same selection in descending order until it meets the damage from the other side. CopyRows does this for each device separately, so a bad page among one device's rows need not cost another device its history.

Take a device with 1000 minute rows where rows 400 to 499, counting from 0, sit on an unreadable page. Today the new database holds none of the 1000. With the rescue, the ascending pass copies rows 0 to 399, the descending pass copies 999 down to 500, and 900 minute rows survive. If the hour table yields 15 more for that device and there is no other device, the log line ends with "and a new one started with 915 rows still readable in the old one".

The names need more care than the rows. Records refer to keys by number, and an INTEGER PRIMARY KEY without an explicit value normally gets one more than the largest id present. Suppose keys 1 to 8 can be read and the name of key 9 is lost. If I copied a record holding values for keys 8 and 9 unchanged, the next new key would receive number 9, and its series would begin with another key's old values. That is worse than a gap, because nobody would notice it.

So CopyNames keeps the original ids and returns the set of those it really inserted, and CopyRows decodes each record and drops every value whose key is outside that set. In the example the record goes over with key 8 alone. A record that does not decode, or that has no values left, is skipped. Devices follow the same rule, since rows are only requested for devices whose names came across.

The inserts use OR IGNORE together with sqlite3_changes. A damaged tree can conceivably return the same entry twice, or the same name under two ids. The second insert then changes nothing, so it is neither counted as a kept row nor accepted as a known id. The number in the log is therefore the number of rows that are in the new file.

The whole copy is one transaction. If the disk fills up halfway, Salvage returns 0 without committing, and closing the connection rolls everything back. The following OpenFile then starts with an empty database, which is what happens today. The same applies when no row could be read: I do not commit names on their own, because the store would then claim to know devices it has no history for.

A database from a later version also passes through MoveAside, but its tables may mean something else. Salvage reads user_version first and stops unless it equals kVersion, before it creates anything at path_. A file that is no database at all fails at that same read. In both cases the log text stays exactly as it is now, because the extra words appear only when kept is above 0.

I open the moved file read-write although I only select from it. A read-only connection to a WAL database can leave -wal and -shm files behind, whereas a read-write one normally folds the log in and removes them when it is the last to close. The cost is that SQLite may checkpoint into the damaged file. I accept that, since closing the store's own connection before the move probably does the same already.

Two limits should be clear. The rescue runs synchronously, so a start or a write that discovers damage takes longer in proportion to the size of the history; it happens once per damaged file, and I think the data is worth the wait. Minutes and hours are also rescued independently, so an hour row lost to damage is not recomputed from its surviving minutes and leaves a gap in long-range queries. Some existing comments need attention too: the one in Close says a new file numbers names afresh, which no longer holds for names taken over.

A test should fill a database with enough rows to span many pages, overwrite a page in the middle of the minutes table, and open it again. It should find rows from before and after the damage through Query and check the count in the log line. A second test should damage the keys table and confirm that a key added later starts without old values. A file of plain text and one with a higher user_version should both still give an empty database and today's log line.

@@ -4,7 +4,8 @@
  * packed into a blob by EncodeValues. Write merges new minutes into any stored for the same device
  * and time and rebuilds each touched hour from its minutes, inside one IMMEDIATE transaction that
  * is rolled back whole on any error. A file reporting corruption or no database is renamed aside
- * with a UTC stamp and replaced; other failures are logged once until a write succeeds again.
+ * with a UTC stamp and replaced by a new one that takes over the rows still readable in the old;
+ * other failures are logged once until a write succeeds again.
  * Query reads hours or minutes as ResolutionFor decides and passes them to Downsample.
  */
 #include "gateway/history/history_store.h"
@@ -122,6 +123,125 @@
     "CREATE TABLE IF NOT EXISTS hours(device INTEGER NOT NULL, time INTEGER NOT NULL,"
     " data BLOB NOT NULL, PRIMARY KEY(device, time)) WITHOUT ROWID;";
 
+// A connection of its own for the rescue; closing it rolls back what was not committed.
+class Connection {
+ public:
+  Connection(const fs::path& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+    }
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Get() const { return db_; }
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Hands each row of select, which ends in its ORDER BY column, to take. Where damage breaks the
+// reading off, it goes on from the other end. False only when take gives up.
+template <typename Take>
+bool ReadBothWays(sqlite3* db, const std::string& select, Take take) {
+  for (const char* direction : {" ASC", " DESC"}) {
+    Statement rows(db, (select + direction).c_str());
+    while (rows.Step()) {
+      if (!take(rows)) {
+        return false;
+      }
+    }
+    if (rows.Ok()) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Names keep their ids, since the rows refer to them; gives the ids that came over, or nothing
+// when the new file cannot be written.
+std::optional<std::set<std::int64_t>> CopyNames(sqlite3* from, sqlite3* to,
+                                                const std::string& table) {
+  Statement put(to, ("INSERT OR IGNORE INTO " + table + "(id, name) VALUES(?,?)").c_str());
+  std::set<std::int64_t> ids;
+  const auto take = [&](const Statement& row) {
+    put.Reset();
+    put.Bind(1, row.Int(0)).Bind(2, std::string(row.Blob(1))).Step();
+    if (put.Ok() && sqlite3_changes(to) > 0) {
+      ids.insert(row.Int(0));
+    }
+    return put.Ok();
+  };
+  if (!put.Ok() || !ReadBothWays(from, "SELECT id, name FROM " + table + " ORDER BY id", take)) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// One device's rows of one table. Values whose key has lost its name are left out: a new key
+// could be given the same number later and would inherit them.
+bool CopyRows(sqlite3* from, sqlite3* to, const std::string& table, std::int64_t device,
+              const std::set<std::int64_t>& keys, std::int64_t& kept) {
+  Statement put(
+      to, ("INSERT OR IGNORE INTO " + table + "(device, time, data) VALUES(?,?,?)").c_str());
+  const std::string select = "SELECT time, data FROM " + table +
+                             " WHERE device=" + std::to_string(device) + " ORDER BY time";
+  return put.Ok() && ReadBothWays(from, select, [&](const Statement& row) {
+    auto values = DecodeValues(row.Blob(1));
+    if (!values) {
+      return true;
+    }
+    std::erase_if(*values, [&](const auto& entry) { return !keys.contains(entry.first); });
+    if (values->empty()) {
+      return true;
+    }
+    put.Reset();
+    put.Bind(1, device).Bind(2, row.Int(0)).BindBlob(3, EncodeValues(*values)).Step();
+    if (put.Ok()) {
+      kept += sqlite3_changes(to);
+    }
+    return put.Ok();
+  });
+}
+
+// Copies what can be read of a damaged database into a new one and gives the number of rows.
+// It is one transaction: with 0 nothing was committed, and the new file is empty or not there.
+std::int64_t Salvage(const fs::path& damaged, const fs::path& fresh) {
+  // Read-write, because a read-only connection can leave -wal and -shm files behind.
+  Connection from(damaged, SQLITE_OPEN_READWRITE);
+  if (from.Get() == nullptr) {
+    return 0;
+  }
+  // Another format's tables may mean something else, so they are not read.
+  Statement version(from.Get(), "PRAGMA user_version");
+  if (!version.Step() || version.Int(0) != HistoryStore::kVersion) {
+    return 0;
+  }
+  Connection to(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (to.Get() == nullptr || !to.Run("BEGIN IMMEDIATE") || !to.Run(kSchema)) {
+    return 0;
+  }
+  const auto devices = CopyNames(from.Get(), to.Get(), "devices");
+  const auto keys = CopyNames(from.Get(), to.Get(), "keys");
+  if (!devices || !keys) {
+    return 0;
+  }
+  std::int64_t kept = 0;
+  for (const std::int64_t device : *devices) {
+    for (const char* table : {"minutes", "hours"}) {
+      if (!CopyRows(from.Get(), to.Get(), table, device, *keys, kept)) {
+        return 0;
+      }
+    }
+  }
+  return kept > 0 && to.Run("COMMIT") ? kept : 0;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(LogFn log) : log_(std::move(log)) {}
@@ -132,7 +252,7 @@
 
 void HistoryStore::Close() {
   // The id caches are cleared along with the handle because the ids belong to the closed file; a
-  // new file numbers names afresh.
+  // new file numbers names afresh, except those taken over from a damaged one.
   if (db_ != nullptr) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -150,6 +270,7 @@
     return true;
   }
   if (!problem.empty()) {
+    // Rows rescued from a damaged file are in the new one before it is opened here.
     MoveAside(problem);
     if (OpenFile(problem)) {
       return true;
@@ -237,8 +358,13 @@
     std::error_code ignored;
     fs::rename(path_.string() + tail, aside.string() + tail, ignored);
   }
+  // path_ is free now, and the callers open it next.
+  const std::int64_t kept = Salvage(aside, path_);
+  const std::string rescued =
+      kept > 0 ? " with " + std::to_string(kept) + " rows still readable in the old one" : "";
   log_(LogLevel::kError, "history database " + path_.string() + ": " + problem +
-                             "; moved aside to " + aside.string() + " and a new one started");
+                             "; moved aside to " + aside.string() + " and a new one started" +
+                             rescued);
 }
 
 bool HistoryStore::Exec(const char* sql, std::string* problem) {
@@ -256,8 +382,8 @@
 }
 
 void HistoryStore::OnFailure(int code, const std::string& what) {
-  // A damaged file is replaced at once; if no new one opens, the store closes and keeps no history
-  // from then on.
+  // A damaged file is replaced at once by one with the rows that could still be read; if no new
+  // one opens, the store closes and keeps no history from then on.
   if (FileIsBad(code)) {
     MoveAside("it is damaged (" + what + ")");
     std::string problem;
